At the end of an enumeration pass, the connection state of the repository's devices is updated without any error handling. If one device fails there, the devices after it are not updated, and the error leaves the pass. A failing base station, inertial device or RTK device should be skipped under the same rules as a failing port, so that the remaining devices still get their current state.

Both refresh loops, the one in enumerateGyxDevices and the one over copyBaseStations, call straight into device objects: isConnected, then markDisconnected or notifyDisconnected, or a lookup of the connections row followed by markConnected or notifyConnected. Nothing in either loop catches an exception, so the first one thrown leaves the for statement and the pass with it. The error is plausible for a connected base station, because its connected event carries a radio channel that is probably read from the device, and a device that has just stopped answering would then raise a vexa::Error. The thread function above the passes probably handles only the interruption that a cancel sends, in which case such an error ends the program.

The file already has the right policy in visitEntry: a device-library error skips the entry quietly, anything else is logged, and the pass goes on. I run the body of each refresh loop through it, with the device's name as the text that identifies the entry. The alternative is a catch around the whole pass or in the thread function. That would keep the thread alive, but the exception would still abandon the loop, so one unresponsive device would keep the devices after it from being updated for as long as it fails. The failure belongs to one device, so it should be contained there.

Take three connected network base stations named A, B and C, whose rows do not count as enumerated serial, and let notifyConnected throw a vexa::Error for B. copyBaseStations returns a map, so they are visited in that order. Today A is notified, B throws, and C is never reached. With the change A is notified, B is skipped quietly, and C is notified. If B throws a std::runtime_error instead, it is logged under the name B and C is still notified. The inertial and RTK refresh behaves the same way, because both kinds share one loop.

The loop body becomes a lambda, so the continue after markDisconnected or notifyDisconnected has to become a return, which still moves on to the next device. The conditions and the order of the calls stay as they are. In the inertial and RTK refresh the device lock is still taken before the loop and held throughout it, so the lock order described there is unchanged. An interruption still passes through visitEntry, so a cancel is not swallowed. The comment on visitEntry speaks only of a listed port and has to cover repository devices as well.

A test should pin down that a device whose state update throws does not keep a later device of the same kind from being updated, once with a vexa::Error and once with another std::exception. It should also check that a disconnected device is still reported as disconnected, and that a connected device on a serial port managed by enumeration is still passed over. A skipped device simply keeps its previous state until a later refresh succeeds, which I find acceptable because its true state is unclear at that moment.

@@ -75,7 +75,8 @@
     return instance;
 }
 
-// One listed port: a device-library error skips it quietly; anything else is logged and the pass goes on.
+// One entry of a pass: a listed port, or a repository device whose connection state is refreshed (`port` is then
+// its name). A device-library error skips the entry quietly; anything else is logged and the pass goes on.
 // An interruption passes through.
 template <class Work> void visitEntry(const std::string& port, Work work)
 {
@@ -209,16 +210,20 @@
     std::lock_guard lock((repository.*pass.lock)());
     for (const auto& [name, device] : (repository.*pass.copy)())
     {
-        if (!device->isConnected())
-        {
-            device->markDisconnected();
-            continue;
-        }
-        const SensorConnectionRow row = sensorConnectionRow(device->id());
-        // Devices on a serial port that enumeration itself manages are passed over. A row with
-        // managed 0 fails the test in enumeratedSerial, so its device is marked connected.
-        if (!enumeratedSerial(row.type, row.managed))
-            device->markConnected();
+        visitEntry(name,
+                   [&device = device]
+                   {
+                       if (!device->isConnected())
+                       {
+                           device->markDisconnected();
+                           return;
+                       }
+                       const SensorConnectionRow row = sensorConnectionRow(device->id());
+                       // Devices on a serial port that enumeration itself manages are passed over. A row with
+                       // managed 0 fails the test in enumeratedSerial, so its device is marked connected.
+                       if (!enumeratedSerial(row.type, row.managed))
+                           device->markConnected();
+                   });
     }
 }
 
@@ -382,16 +387,20 @@
     // its kind of device.
     for (const auto& [name, baseStation] : repository.copyBaseStations())
     {
-        if (!baseStation->isConnected())
-        {
-            baseStation->notifyDisconnected();
-            continue;
-        }
-        const BaseStation::ConnectionInfo row = baseStation->dbConnectionInfo();
-        // A network base station is notified even with managed 1, because its type is not
-        // serialPort.
-        if (!enumeratedSerial(row.type, row.managed))
-            baseStation->notifyConnected();
+        visitEntry(name,
+                   [&baseStation = baseStation]
+                   {
+                       if (!baseStation->isConnected())
+                       {
+                           baseStation->notifyDisconnected();
+                           return;
+                       }
+                       const BaseStation::ConnectionInfo row = baseStation->dbConnectionInfo();
+                       // A network base station is notified even with managed 1, because its type is not
+                       // serialPort.
+                       if (!enumeratedSerial(row.type, row.managed))
+                           baseStation->notifyConnected();
+                   });
     }
 }
 
